The CPath tests check symbolic links mainly by force-deleting a link to an ordinary file. The platform layer treats a link as an entry of its own, so that rule should also be pinned for lookups, unforced deletes and moves.

Please cover links to a file, to a folder and to nothing: they exist, report size 0 and never look like a folder. Deleting one without force should leave its target alone, even a read-only one. Moving a link should keep it a link, and moving a file over one should spare what it points to.

The Delete test ends with a single link case: `planted` points to `target.txt`, `Delete(true)` removes it, and the target still reads "keep me". That is the easiest combination, because the target is a regular, writable file and force is on. An implementation that looked up attributes through the link could still pass it, since those attributes would describe an ordinary file. The end of the attribute test checks a missing file, an empty path and the root folder, but no link. The end of the move test checks only that the old name is gone, that regular file contents arrive and that the object keeps its path.

The rule to pin is stated by the platform header. A symbolic link reports `FILE_ATTRIBUTE_REPARSE_POINT`, never `FILE_ATTRIBUTE_DIRECTORY`, and has size 0. `DeleteFileA` removes the link itself, and `SetFileAttributesA` leaves it alone. `CPath` builds its operations on those functions, so the same behaviour should be observable through `Exists`, `GetAttributes`, `GetSizeAndTimes`, `Delete` and `Move`. I put the new checks in the tests that already own each operation instead of writing one large link test, so that a failure points at the operation that broke.

For lookups I use three links: one to a file, one to the root folder and one to `missing.txt`. The dangling link is the sharpest case. `missing` itself gives `INVALID_FILE_ATTRIBUTES` and a size of -1, so code that followed the link would give those same values. The link as an entry must exist and have size 0. The link to the file matters for size as well, because following it would return the size of the file's contents instead of 0.

I compare the attributes under a mask of the reparse-point and directory bits rather than comparing the whole value. With the mask, a link must give 0x400. A lookup that wrongly returned 0xFFFFFFFF would give 0x410 and fail, and a link reported as a folder would give 0x10 and fail too. Other attribute bits are not what this check is about, so the mask keeps them from deciding the result.

For deletion I pass `false`, because `CPath::Delete` refuses a folder, and refuses a read-only file unless forced. If those refusals were decided by the target, a link to a read-only `target.txt` or to a folder would stay in place. Decided by the link, both go, and so does a link whose target does not exist. Afterwards `target.txt` must still read "keep me" and still be read-only, which also shows that the step setting normal attributes did not reach through the link. The folder must still be there.

The move checks start where the test leaves off, with `b.txt` holding "alpha". I move a link to `b.txt` from `planted` to `moved`, and the result must be a link. Reading the content cannot prove that, because a copied file would also read "alpha". `PathExists` cannot tell either, because it only asks whether `lstat` succeeds. I therefore need a small helper beside it that also tests the mode with `S_ISLNK`. `<sys/stat.h>`, which provides `lstat`, covers that macro as well, so no include changes.

The last case puts a link at the destination. Moving `c.txt`, which holds "gamma", onto `moved` without overwrite must fail with `ERROR_ALREADY_EXISTS` and leave the link. With overwrite, `moved` becomes a regular file reading "gamma", while `b.txt` still reads "alpha". If the move wrote through the link instead, `b.txt` would read "gamma", so the final check on `b.txt` is what separates the two outcomes. I avoid moving a file onto a link to that same file, since that is a question of file identity and not of replacing a link.

Nothing in the product code has to change, because these expectations follow from the behaviour the headers describe, and the existing checks stay as they are. The link to the root folder sits inside that same root, so cleanup must not follow links; `TestRoot` probably already removes its folder that way. The read-only `target.txt` should not hinder cleanup either, because removing a file on Linux depends on the permissions of its folder.

@@ -19,6 +19,12 @@
   // lstat looks at the name itself, so a symbolic link counts as present even when its target does
   // not exist.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class CPathTest : public RootedTest {
@@ -165,6 +171,20 @@
   EXPECT_EQ(missing.GetSizeAndTimes(&creation), -1);
   EXPECT_EQ(CPath("").GetSizeAndTimes(), -1);
   EXPECT_EQ(CPath(root_.Path()).GetAttributes(), FILE_ATTRIBUTE_DIRECTORY);
+
+  // A symbolic link is an entry of its own: it exists without its target, has size 0 and is not a
+  // folder even when it points to one.
+  ASSERT_EQ(symlink(file.c_str(), root_.Sub("tofile").c_str()), 0);
+  ASSERT_EQ(symlink(root_.Path().c_str(), root_.Sub("tofolder").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), root_.Sub("dangling").c_str()), 0);
+  for (const char* name : {"tofile", "tofolder", "dangling"}) {
+    const CPath entry(root_.Sub(name));
+    EXPECT_TRUE(entry.Exists()) << name;
+    EXPECT_EQ(entry.GetSizeAndTimes(), 0) << name;
+    EXPECT_EQ(entry.GetAttributes() & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
+              FILE_ATTRIBUTE_REPARSE_POINT)
+        << name;
+  }
 }
 
 TEST_F(CPathTest, DeleteHonoursReadOnlyUnlessForcedAndWipes) {
@@ -202,6 +222,20 @@
   EXPECT_TRUE(CPath(root_.Sub("planted")).Delete(true));
   EXPECT_FALSE(PathExists(root_.Sub("planted")));
   EXPECT_EQ(ReadTextFile(target), "keep me");
+  // The link decides, not its target: a link to a read-only file, to a folder or to nothing goes
+  // without force.
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string folder = root_.Sub("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string name = root_.Sub("unforced");
+  for (const std::string& to : {target, folder, root_.Sub("nowhere")}) {
+    ASSERT_EQ(symlink(to.c_str(), name.c_str()), 0) << to;
+    EXPECT_TRUE(CPath(name).Delete(false)) << to;
+    EXPECT_FALSE(PathExists(name)) << to;
+  }
+  EXPECT_EQ(ReadTextFile(target), "keep me");
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(PathExists(folder));
 }
 
 TEST_F(CPathTest, MoveNeverLosesTheTarget) {
@@ -237,6 +271,23 @@
   EXPECT_EQ(ReadTextFile(b), "alpha");
   // After a successful move the object still holds the old path, which no longer exists.
   EXPECT_EQ(p.Get(), a) << "the object keeps its path";
+
+  // A link is moved as a link; what it points to stays where it is.
+  const std::string planted = root_.Sub("planted");
+  const std::string moved = root_.Sub("moved");
+  ASSERT_EQ(symlink(b.c_str(), planted.c_str()), 0);
+  ASSERT_TRUE(CPath(planted).Move(moved.c_str(), false));
+  EXPECT_FALSE(PathExists(planted));
+  EXPECT_TRUE(IsLink(moved));
+  // A link at the new path counts as an existing target, and overwriting replaces the link alone.
+  const std::string c = Make("c.txt", "gamma");
+  EXPECT_FALSE(CPath(c).Move(moved.c_str(), false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(IsLink(moved));
+  ASSERT_TRUE(CPath(c).Move(moved.c_str(), true));
+  EXPECT_FALSE(IsLink(moved));
+  EXPECT_EQ(ReadTextFile(moved), "gamma");
+  EXPECT_EQ(ReadTextFile(b), "alpha") << "the move does not write through the link";
 }
 
 TEST_F(CPathTest, CreateFolderWithAndWithoutParents) {
